The state of a 2001 link request is scattered. Link, key, status, volume and message counter are separate globals, the player and the on-demand 3001 reply each copy them into locals by hand, and the reply takes them as loose arguments, two of them neighbouring strings that can be swapped unnoticed. Anyone who extends the request has to keep all of this in step. Please rework it so that a request is stored, copied and answered as one unit, with its default volume stated once. Messages, replies, log texts, playback and the handling of requests arriving during playback must stay the same.

A link request is one thing in the protocol, but the code has no name for it. Its state lives in `s_urlbuf`, `s_keybuf`, `s_audio_status`, `s_audio_volume` and `s_request_seq`, five globals that belong together only because they stand next to each other. All of them need `s_slot_mutex`, and `s_work_signalled`, which is not part of the request at all, sits in the same row. A reader has to work out which of these variables describe the request and which describe the wake-up.

The cost shows where the request is used. `play_link_request` declares `link`, `key`, `volume` and `seq`, and fills them one by one under the lock. `audioplay_send_mqtt` declares a similar but different set, with `status` instead of `seq`, and fills that one by one too. Both then pass four loose values to `send_3001`. A new field in the request would need a global, a local in two functions, two assignments and another parameter, and the compiler would not notice if one of the copies were left out.

The signature of `send_3001` carries a risk of its own. Its first two parameters are both `const std::string&`, so a call with `key` and `link` exchanged compiles without a warning and publishes the two values under each other's names. The present calls have the order right, so this is not a live fault. It is a trap for the next person who writes such a call.

I therefore want one struct, `link_request`, which holds link, key, status, volume and the sequence number, and one global of that type, `s_request`. Taking a snapshot becomes a single assignment under the lock, and `send_3001` takes the struct by const reference. With that, a snapshot cannot miss a field, and a caller cannot mix up the two strings.

I considered giving the struct its own mutex and turning it into a small class with accessors. The wait in `audioplay_cycle` speaks against that. Its predicate tests `s_work_signalled` and the request status together, under the one lock that the condition variable uses. If the status moved behind a second mutex, the predicate would need both locks, and a handler could change the status in between. A plain struct under the existing `s_slot_mutex` leaves the locking exactly as it is.

I also considered leaving the sequence number outside, because reply 3001 does not carry it. It belongs to the snapshot, though. After playback the player compares the number it copied with the current one to decide whether the slot is still its own. If the number is copied together with the values it identifies, that comparison reads naturally as `s_request.seq == request.seq`. A comment on the field says that it counts the messages, and `send_3001` simply does not publish it.

The status needs the most care. Today the player's locals contain no status, and the outcome goes into a separate `result`. A snapshot of the whole struct contains `kStatusPlay`, because that is the condition for playing at all. If it were sent unchanged, the reply would report 0 instead of the outcome. So I write the outcome into `request.status` right after playback, before the second lock, and use the same field both for the slot and for the reply.

Take a message with key "k1", status 0, volume 5 and a link that plays to its end, and say it is the fourth message. Under the present lines the volume is clamped to 2, the player copies link, key, volume 2 and sequence 4, `result` becomes 1, `s_audio_status` becomes 1, and the reply says status 1 and volume 2. Under the new lines the snapshot holds the same link, key, volume 2 and sequence 4 along with status 0, the status turns to 1 after playback, the slot receives that 1, and the reply says the same.

Now let a fifth message with key "k2" and status 0 arrive while the fourth is playing. At present `s_request_seq` is 5 when the player returns and `seq` is 4, so `s_audio_status` stays 0, and the reply still goes out with "k1" from the locals. With the struct, `s_request.seq` is 5 and `request.seq` is 4, so the slot's status stays 0 for the next pass, and the reply is built from the snapshot, which still says "k1". The handler writes only to `s_request`, so it cannot reach the player's copy.

Partial messages have to keep their meaning. `audioplay_mqtt_receive` updates field by field, and a field that is missing or has the wrong type keeps its earlier value. That is why I assign to the members of `s_request` in place and do not build a fresh struct from the message, since a fresh one would put defaults where old values must remain. The order matters as well: a missing key sets `kStatusNoKey` first, and a numeric status in the same message then replaces it. The counter still goes up before any field is examined.

The number 0.8 stands in two places, once as the initial value of `s_audio_volume` and once as the fallback given to `volume_clamp` before playing. Both mean the default volume of a request, so I name it `kDefaultVolume` and use it in both. The fallback inside the message handler is different: it is the volume stored at present, and it stays that way.

One comment in `play_link_request` is in the wrong branch. The explanation that 128 + 9 is the exit status after the time limit stands above `ok = true`, in the branch for status 0, where it explains nothing. As I rewrite that part anyway, I set `ok` directly from `status == 0` and put the comment beside the test for `128 + 9`. The warning still appears for that status alone, and an empty link still starts no player and is still recorded and answered as failed.

The snapshots cost about what they cost today. Each copies two short strings under the lock, since link and key are cut to fixed limits on arrival, plus a few numbers. `play_link_request` still returns before copying when the status is not 0, so a pass without a link request copies no text. Publishing and playing both stay outside the lock, as they are now.

No function that other files call changes its signature, since `send_3001` and the variables are internal. The tests drive the player through `audioplay_pass`, so they can pin what matters without new hooks. I would want one case where a second message arrives during playback, checking that the first reply carries the first key and that the second link plays in the next pass. Another should send a message with only key and status 0 after a complete one, and expect the stored link and volume in the reply. A third should check that a failed link is answered with 2, which guards against sending the snapshot's original status.

@@ -46,13 +46,27 @@
 // one lock: the handlers write on MQTT threads, the player reads.
 std::mutex s_slot_mutex;
 std::condition_variable s_work_cv;
-std::string s_urlbuf;
-std::string s_keybuf;
-// Holds the number from the message as it came, and only 0 makes the player act. It turns to 1 or
-// 2 after playing, and is 7 until a message changes it.
-int s_audio_status = kStatusIdle;
-double s_audio_volume = 0.8;
-unsigned long s_request_seq = 0;  // counts 2001 messages
+
+// The volume of a link request until a message gives another one.
+constexpr double kDefaultVolume = 0.8;
+
+// A link request (message 2001) with everything that reply 3001 tells about it. It is copied as a
+// whole, so a copy never mixes the values of two messages.
+struct link_request {
+  std::string link;
+  std::string key;
+  // Holds the number from the message as it came, and only 0 makes the player act. It turns to 1
+  // or 2 after playing, and is 7 until a message changes it.
+  int status = kStatusIdle;
+  double volume = kDefaultVolume;
+  // Counts 2001 messages. A copy whose number differs from the slot's is out of date. Not part of
+  // the reply.
+  unsigned long seq = 0;
+};
+
+// The link request slot, guarded by s_slot_mutex like the flag below.
+link_request s_request;
+
 // Remembers a wake-up sent while the player is busy, when nobody waits on the condition variable
 // and the notify alone would be lost.
 bool s_work_signalled = false;
@@ -176,14 +190,15 @@
   return status;
 }
 
-void send_3001(const std::string& link, const std::string& key, int status, double volume) {
+// Takes a copy of the slot, never the slot itself: publishing happens without the lock.
+void send_3001(const link_request& request) {
   cjson_ptr body(cJSON_CreateObject());
   if (!body) return;
   cJSON_AddStringToObject(body.get(), "type", "audio");
-  cJSON_AddStringToObject(body.get(), "audioLink", link.c_str());
-  cJSON_AddStringToObject(body.get(), "key", key.c_str());
-  cJSON_AddNumberToObject(body.get(), "status", status);
-  cJSON_AddNumberToObject(body.get(), "volume", volume);
+  cJSON_AddStringToObject(body.get(), "audioLink", request.link.c_str());
+  cJSON_AddStringToObject(body.get(), "key", request.key.c_str());
+  cJSON_AddNumberToObject(body.get(), "status", request.status);
+  cJSON_AddNumberToObject(body.get(), "volume", request.volume);
   // The envelope takes over the body, which must not be used after this call. An empty text means
   // that there is nothing to publish.
   const std::string text = mqtt_envelope_print(std::move(body), 3001);
@@ -216,44 +231,39 @@
 // messages meanwhile, then takes the lock again to record the result. Reply 3001 carries the
 // copied values, so it describes the link that was played even if the slot has changed.
 void play_link_request() {
-  std::string link;
-  std::string key;
-  double volume = 0;
-  unsigned long seq = 0;
+  link_request request;
   {
     std::lock_guard<std::mutex> lock(s_slot_mutex);
-    if (s_audio_status != kStatusPlay) return;
-    s_audio_volume = audio_detail::volume_clamp(s_audio_volume, 0.8);
-    link = s_urlbuf;
-    key = s_keybuf;
-    volume = s_audio_volume;
-    seq = s_request_seq;
+    if (s_request.status != kStatusPlay) return;
+    s_request.volume = audio_detail::volume_clamp(s_request.volume, kDefaultVolume);
+    request = s_request;
   }
   bool ok = false;
   // An empty link starts no player, but it is still recorded and answered as failed.
-  if (!link.empty()) {
-    const int status = preempt_play(link, volume, true);
-    if (status == 0) {
-      // 128 + 9 is 137, the exit status of `timeout` after it used signal 9 (KILL) at the limit.
-      ok = true;
-    } else if (status == 128 + 9) {
-      my_zlog_warn("网络播报超过 %d 秒，已强制停止并释放声卡: %s", kPlayLimitSeconds, link.c_str());
+  if (!request.link.empty()) {
+    const int status = preempt_play(request.link, request.volume, true);
+    ok = status == 0;
+    // 128 + 9 is 137, the exit status of `timeout` after it used signal 9 (KILL) at the limit.
+    if (status == 128 + 9) {
+      my_zlog_warn("网络播报超过 %d 秒，已强制停止并释放声卡: %s", kPlayLimitSeconds,
+                   request.link.c_str());
     }
   }
   if (!ok) {
     my_zlog_error("播放失败");
-    my_zlog_warn("播放失败或中断: %s ", link.c_str());
-  }
-  const int result = ok ? kStatusPlayed : kStatusFailed;
+    my_zlog_warn("播放失败或中断: %s ", request.link.c_str());
+  }
+  // The copy still says 0 (play); from here on it carries the outcome, for the slot and the reply.
+  request.status = ok ? kStatusPlayed : kStatusFailed;
   {
     // A request that came in while this one played keeps its own status.
     std::lock_guard<std::mutex> lock(s_slot_mutex);
-    // Leaving status 0 behind would make the loop play the same link again at once. If seq was 4
-    // and a message has since made the counter 5, the slot belongs to that message: a status of 0
-    // stays and is played in the next pass.
-    if (s_request_seq == seq) s_audio_status = result;
-  }
-  send_3001(link, key, result, volume);
+    // Leaving status 0 behind would make the loop play the same link again at once. If the copy
+    // has seq 4 and a message has since made the slot's 5, the slot belongs to that message: a
+    // status of 0 stays and is played in the next pass.
+    if (s_request.seq == request.seq) s_request.status = request.status;
+  }
+  send_3001(request);
 }
 
 void play_local_prompt() {
@@ -324,28 +334,28 @@
     std::lock_guard<std::mutex> lock(s_slot_mutex);
     // Counted even when no field is usable, so the result of a link still playing is not written
     // over what this message leaves in the slot.
-    ++s_request_seq;
+    ++s_request.seq;
     if (cJSON_IsString(link) && link->valuestring != nullptr) {
-      s_urlbuf = cut(link->valuestring, kLinkMax);
+      s_request.link = cut(link->valuestring, kLinkMax);
     } else {
       my_zlog_warn("错误：无法解析音频链接字段");
     }
     if (cJSON_IsString(key) && key->valuestring != nullptr) {
-      s_keybuf = cut(key->valuestring, kKeyMax);
+      s_request.key = cut(key->valuestring, kKeyMax);
     } else {
       my_zlog_warn("错误：无法解析音频链接");
       // Must come before the status field is read: a numeric status in the same message replaces
       // this value.
-      s_audio_status = kStatusNoKey;
+      s_request.status = kStatusNoKey;
     }
     if (cJSON_IsNumber(status)) {
-      s_audio_status = number_to_int(status->valuedouble);
+      s_request.status = number_to_int(status->valuedouble);
     } else {
       my_zlog_warn("错误：无法解析标志字段");
     }
     if (cJSON_IsNumber(volume)) {
       // Clamped to 0-2, so 5 is stored as 2; a value that is no number keeps the present volume.
-      s_audio_volume = audio_detail::volume_clamp(volume->valuedouble, s_audio_volume);
+      s_request.volume = audio_detail::volume_clamp(volume->valuedouble, s_request.volume);
     } else {
       my_zlog_warn("错误：无法解析声量字段");
     }
@@ -446,20 +456,13 @@
 }
 
 void audioplay_send_mqtt() {
-  std::string link;
-  std::string key;
-  int status = 0;
-  double volume = 0;
-  {
-    // One hold for the four values keeps them from mixing two messages; publishing happens after
-    // the unlock.
+  link_request request;
+  {
+    // Copied in one hold of the lock; publishing happens after the unlock.
     std::lock_guard<std::mutex> lock(s_slot_mutex);
-    link = s_urlbuf;
-    key = s_keybuf;
-    status = s_audio_status;
-    volume = s_audio_volume;
-  }
-  send_3001(link, key, status, volume);
+    request = s_request;
+  }
+  send_3001(request);
 }
 
 // The steps run one after another on the same thread, so a prompt or text waits until the link has
@@ -477,7 +480,7 @@
       std::unique_lock<std::mutex> lock(s_slot_mutex);
       // The test runs before sleeping, so a link stored during the last pass starts the next one
       // without a new notify.
-      s_work_cv.wait(lock, [] { return s_work_signalled || s_audio_status == kStatusPlay; });
+      s_work_cv.wait(lock, [] { return s_work_signalled || s_request.status == kStatusPlay; });
       // Cleared before the pass: work stored while it runs sets the flag again and causes one more
       // pass, at worst an empty one.
       s_work_signalled = false;
